The SampleBuffersTest cases can pass while the sample-buffer functions are wrong. The samples that SplitChannel takes out are judged only by copying them back, so matching errors in the two functions cancel out. The one-channel and mixing calls get the full length of their buffers, so ignoring a frame count shows up only as an access outside the vector. Formats of 3, 4, 5 and 7 channels are not run, and a single absent channel code is tried per format. Please make these tests catch such faults, keeping the present guarantees and leaving the library as it is.

The weakness is in the logic of the tests, not in the functions they call. A test of a buffer function has to establish two things: that the right samples are written, and that no other samples are. In several places the present cases establish only part of this, because of how the buffers are sized and how the expected values are formed.

The clearest case is SplitChannel. The one-channel test fills mono with it, clears the channel, copies mono back with CopyWaveData and expects the original frames. That proves the two calls undo each other, but mono itself is never compared with anything. If both functions walked the mono samples from last to first, the round trip would still restore m_frames and the test would pass. The sample order that a caller receives from SplitChannel is therefore not pinned at all.

The second gap concerns the frame count. In the one-channel test, SplitChannel, ClearWaveData, CopyWaveData and MixWaveData are all told to handle Frames, which is 1000, and the buffers hold exactly 1000 frames. A function that runs one frame too far writes beyond the vector, and no comparison looks there. Whether anything fails then depends on the memory around the vector or on a sanitizer. The test should decide this by its own comparisons.

The second signal of a mix has the same problem on the reading side. It is generated with exactly 600 frames and announced as 600 frames. MixWaveData promises that the second source is silence past that count. An implementation that ignores the count reads outside the vector, which is undefined behaviour, so the test has no reliable answer to compare with.

My remedy is to make the buffers longer than the counts. The calls handle 900 of the 1000 frames, and the second signal is announced as 600 frames while its buffer holds noise for all 1000. An overrun then stays inside valid memory and lands on samples with a known expected value. I considered adding a few guard samples after each buffer instead, but that needs separate bookkeeping for mono and interleaved data. A shorter count keeps whole-vector comparisons working, and the fixture already builds its expected values that way.

Changed, the fixture's helper, has to follow. Today it alters the channel in all Frames frames; it will alter the channel in the first Handled frames and leave the later ones alone. Its result then describes what a correct call produces, including the part that must not move. Two small helpers join it: Taken builds the expected mono samples directly from the interleaved frames, and WithTail puts the untouched end of a destination behind the frames that were written.

Take six channels and position 2, and suppose that split and copy both reverse the order. Under the present lines the first mono sample comes from frame 999, the copy puts it back into frame 999, and the comparison with m_frames succeeds. Under the new lines the first mono sample should be the one at index 2 of m_frames, but the faulty split delivers the one at index 5396, which belongs to frame 899. With noise as input the two sequences differ, and the new comparison of mono fails.

For the mix, suppose frame 600 holds 200 in the channel and the second buffer holds 1000 there. The announced length is 600 frames, so frame 600 is already past it and the correct result is 200. An implementation that ignores the announced length produces 1200, and the comparison reports it. With the present 600-sample vector there is no element at index 600, so such a fault has no defined outcome.

Destinations also need meaningful starting contents. The separate mix destination starts as zeros today, and I would rather start it as noise. The result must then equal the mix in the first 900 frames and the old noise in the last 100. This shows both that the other channels are copied from the first source and that writing stops at the count. For the in-place mix I start again from m_frames, because the buffer has by then received a foreign signal.

That foreign signal closes another small gap in the copy check. Copying mono back only shows that the channel's own samples can be restored. Writing unrelated noise into the channel shows that CopyWaveData replaces what it finds, keeps the frames after the count, and leaves the neighbouring channels unchanged. I keep the round trip as well, since it is a useful property of its own.

The all-channel mix gets the same treatment: a longer second buffer, a shorter count and a noisy destination. The clearing check that follows it already uses Frames - 1 frames and compares the last frame, so it pins the count by itself and can stay exactly as it is. The in-place mix before it still ends with m_frames equal to expected, because expected keeps the original samples past the 600 mixed frames.

The case for absent channels tries one code per format, front centre for up to two channels and ChannelLeft otherwise, and compares once after four calls. I want to try every code that the format does not hold and compare after each call, so that a failure names the operation. ChannelAll must be skipped, because it has no position but legitimately addresses all channels. Since GetIndexByChannel chooses the codes, the test also has to count them, or a wrong lookup could silently skip some. There are 13 codes beside ChannelAll, so stereo must give 11 and eight channels 5.

The source in that case holds 1000 samples now, which forces the mix and the split down to Frames / GetParam() frames. Giving it Frames * GetParam() samples lets every call take all 1000 frames safely, and the explanation about 166 frames is no longer needed. The parameter list can then run from 1 to MaxChannels instead of 1, 2, 6 and 8. The counts 3, 4, 5 and 7 use the same stride arithmetic but different default layouts, and the header promises 1 to 8 channels. The generator is seeded with the channel count, so the additional runs are as repeatable as the present ones.

All expectations follow from the documented behaviour of the functions: the written frames, the silence past secondFrames, the saturation and the rule that an unheld code changes nothing. I leave out a second signal announced as longer than the first, because the documentation does not settle that case. I also include <algorithm> directly, since std::clamp is used here and std::copy joins it, and relying on another header to bring them in is fragile. A trace of the position or code makes a failure inside the loops easy to locate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "servicefuncs/SampleBuffers.h"
 
+#include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
 #include <random>
@@ -92,6 +93,12 @@
 class SampleBuffersTest : public testing::TestWithParam<uint32_t> {
 protected:
     static constexpr uint64_t Frames = 1000;
+    // The count given to the calls: fewer frames than the buffers hold, so that a write past the
+    // count lands on samples that are compared, not outside the vector.
+    static constexpr uint64_t Handled = 900;
+    // The length given for the second signal of a mix. Its buffer holds more, and the samples past
+    // this length must not reach the mix.
+    static constexpr uint64_t SecondFrames = 600;
 
     // Each sample keeps the low 16 bits of one 32-bit draw.
     std::vector<int16_t> Noise(uint64_t samples)
@@ -101,13 +108,28 @@
             sample = static_cast<int16_t>(m_random());
         return noise;
     }
-    /// The frames of `samples` with one channel's samples put through `change`(frame, sample).
+    /// `mono` with its first Handled samples replaced by those of one channel of `samples`.
+    std::vector<int16_t> Taken(std::vector<int16_t> mono, const std::vector<int16_t>& samples, uint32_t position)
+    {
+        for (uint64_t frame = 0; frame < Handled; ++frame)
+            mono[frame] = samples[frame * GetParam() + position];
+        return mono;
+    }
+    /// The first Handled frames of `written`, followed by the later frames of `stale`.
+    std::vector<int16_t> WithTail(std::vector<int16_t> written, const std::vector<int16_t>& stale)
+    {
+        const uint64_t end = Handled * GetParam();
+        std::copy(stale.begin() + end, stale.end(), written.begin() + end);
+        return written;
+    }
+    /// The frames of `samples` with one channel's samples put through `change`(frame, sample) in
+    /// the first Handled frames; the later frames stay as they are.
     template <typename Change>
     std::vector<int16_t> Changed(std::vector<int16_t> samples, uint32_t position, Change change)
     {
         // samples is a copy taken by value; the channel's sample of frame f sits at f * GetParam()
         // + position, and the int that change returns is cast back to int16_t.
-        for (uint64_t frame = 0; frame < Frames; ++frame) {
+        for (uint64_t frame = 0; frame < Handled; ++frame) {
             int16_t& sample = samples[frame * GetParam() + position];
             sample = static_cast<int16_t>(change(frame, sample));
         }
@@ -125,45 +147,57 @@
 {
     for (uint32_t position = 0; position < GetParam(); ++position) {
         const ChannelCode code = GetChannelByIndex(m_format, position);
-        std::vector<int16_t> mono(Frames);
-        // SplitChannel fills mono with that channel's Frames samples; clearing the channel and
-        // copying mono back must give the frames unchanged, so the two calls undo each other.
-        SplitChannel(mono.data(), m_frames.data(), m_format, Frames, position);
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        // mono starts as noise: its first Handled samples must become those of the channel, in
+        // order, and the later ones must stay.
+        const std::vector<int16_t> noise = Noise(Frames);
+        std::vector<int16_t> mono = noise;
+        SplitChannel(mono.data(), m_frames.data(), m_format, Handled, position);
+        EXPECT_EQ(mono, Taken(noise, m_frames, position));
+        // Clearing the channel and copying mono back must give the frames unchanged.
         std::vector<int16_t> buffer = m_frames;
-        ClearWaveData(buffer.data(), m_format, Frames, code);
+        ClearWaveData(buffer.data(), m_format, Handled, code);
         EXPECT_EQ(buffer, Changed(m_frames, position, [](uint64_t, int) { return 0; }));
-        CopyWaveData(buffer.data(), mono.data(), m_format, Frames, code);
+        CopyWaveData(buffer.data(), mono.data(), m_format, Handled, code);
         EXPECT_EQ(buffer, m_frames);
 
-        // The second signal has 600 frames, fewer than the 1000 of the first, so only the first
-        // 600 frames of the channel change; each sum is clamped to the 16-bit range, so 30000 +
-        // 10000 gives 32767.
-        const std::vector<int16_t> second = Noise(600);
+        // Samples of another signal replace those of the channel, up to the count.
+        const std::vector<int16_t> second = Noise(Frames);
+        CopyWaveData(buffer.data(), second.data(), m_format, Handled, code);
+        EXPECT_EQ(buffer, Changed(m_frames, position, [&](uint64_t frame, int) { return second[frame]; }));
+
+        // Only the first SecondFrames frames of the channel change, although second holds samples
+        // past them; each sum is clamped to the 16-bit range, so 30000 + 10000 gives 32767.
         const auto mixed = Changed(m_frames, position, [&](uint64_t frame, int sample) {
-            return frame < 600 ? std::clamp(sample + second[frame], -32768, 32767) : sample;
+            return frame < SecondFrames ? std::clamp(sample + second[frame], -32768, 32767) : sample;
         });
-        std::vector<int16_t> apart(m_frames.size());
-        MixWaveData(apart.data(), m_frames.data(), Frames, second.data(), 600, m_format, code);
-        EXPECT_EQ(apart, mixed);
-        // buffer equals m_frames again here, so the in-place mix must give the same result as the
-        // one into a separate buffer.
-        MixWaveData(buffer.data(), buffer.data(), Frames, second.data(), 600, m_format, code);
+        // The separate destination starts as noise, which must stay in the frames past the count.
+        const std::vector<int16_t> stale = Noise(m_frames.size());
+        std::vector<int16_t> apart = stale;
+        MixWaveData(apart.data(), m_frames.data(), Handled, second.data(), SecondFrames, m_format, code);
+        EXPECT_EQ(apart, WithTail(mixed, stale));
+        // The in-place mix starts from the same frames and must give the same mix.
+        buffer = m_frames;
+        MixWaveData(buffer.data(), buffer.data(), Handled, second.data(), SecondFrames, m_format, code);
         EXPECT_EQ(buffer, mixed) << "in place";
     }
 }
 
 TEST_P(SampleBuffersTest, AllChannelsAreMixedWithSaturationAndSilenced)
 {
-    // 600 frames of every channel, interleaved like m_frames, so adding sample by sample over the
-    // size of second mixes the first 600 frames of all channels.
-    const std::vector<int16_t> second = Noise(600 * GetParam());
+    // second is interleaved like m_frames, so adding sample by sample over SecondFrames *
+    // GetParam() samples mixes the first SecondFrames frames of all channels. The samples that
+    // second holds past them must not be heard.
+    const std::vector<int16_t> second = Noise(Frames * GetParam());
     std::vector<int16_t> expected = m_frames;
-    for (size_t i = 0; i < second.size(); ++i)
+    for (size_t i = 0; i < SecondFrames * GetParam(); ++i)
         expected[i] = static_cast<int16_t>(std::clamp(expected[i] + second[i], -32768, 32767));
-    std::vector<int16_t> apart(m_frames.size());
-    MixWaveData(apart.data(), m_frames.data(), Frames, second.data(), 600, m_format, ChannelAll);
-    EXPECT_EQ(apart, expected);
-    MixWaveData(m_frames.data(), m_frames.data(), Frames, second.data(), 600, m_format, ChannelAll);
+    // The frames of the separate destination past the count must keep their noise.
+    const std::vector<int16_t> stale = Noise(m_frames.size());
+    std::vector<int16_t> apart = stale;
+    MixWaveData(apart.data(), m_frames.data(), Handled, second.data(), SecondFrames, m_format, ChannelAll);
+    EXPECT_EQ(apart, WithTail(expected, stale));
+    MixWaveData(m_frames.data(), m_frames.data(), Handled, second.data(), SecondFrames, m_format, ChannelAll);
     EXPECT_EQ(m_frames, expected) << "in place";
     // Clearing Frames - 1 frames must zero every sample but those of the last frame, which must
     // still hold the mixed values.
@@ -174,23 +208,33 @@
 
 TEST_P(SampleBuffersTest, AChannelThatTheFormatDoesNotHoldChangesNothing)
 {
-    // A one- or two-channel format holds no front centre, and a six- or eight-channel one holds no
-    // ChannelLeft, as checked above.
-    const ChannelCode missing = GetParam() <= 2 ? ChannelFrontCentre : ChannelLeft;
     const std::vector<int16_t> before = m_frames;
-    const std::vector<int16_t> source = Noise(Frames);
-    ClearWaveData(m_frames.data(), m_format, Frames, missing);
-    CopyWaveData(m_frames.data(), source.data(), m_format, Frames, missing);
-    // Frames / GetParam() frames of GetParam() samples each read at most Frames samples, which is
-    // all that source holds: 166 frames of six channels read 996.
-    MixWaveData(m_frames.data(), source.data(), Frames / GetParam(), source.data(), 1, m_format, missing);
+    // source holds all channels of every frame, so each call below can be given all the frames.
+    const std::vector<int16_t> source = Noise(Frames * GetParam());
+    uint32_t missingCodes = 0;
+    for (uint32_t value = ChannelLeft; value <= ChannelFrontRightOfCentre; ++value) {
+        const auto code = static_cast<ChannelCode>(value);
+        // ChannelAll has no position either, but it stands for all channels and does change them.
+        if (code == ChannelAll || GetIndexByChannel(m_format, code) != NoChannel)
+            continue;
+        ++missingCodes;
+        SCOPED_TRACE(testing::Message() << "code " << value);
+        ClearWaveData(m_frames.data(), m_format, Frames, code);
+        EXPECT_EQ(m_frames, before) << "cleared";
+        CopyWaveData(m_frames.data(), source.data(), m_format, Frames, code);
+        EXPECT_EQ(m_frames, before) << "copied";
+        MixWaveData(m_frames.data(), source.data(), Frames, source.data(), SecondFrames, m_format, code);
+        EXPECT_EQ(m_frames, before) << "mixed";
+    }
+    // There are 13 codes beside ChannelAll, and the format holds one for each of its channels.
+    EXPECT_EQ(missingCodes, 13 - GetParam());
     // Position GetParam() is one past the last channel, so nothing may be written.
-    SplitChannel(m_frames.data(), source.data(), m_format, Frames / GetParam(), GetParam());
-    EXPECT_EQ(m_frames, before);
-}
-
-// Mono, stereo, six and eight channels.
-INSTANTIATE_TEST_SUITE_P(Channels, SampleBuffersTest, testing::Values(1, 2, 6, 8));
+    SplitChannel(m_frames.data(), source.data(), m_format, Frames, GetParam());
+    EXPECT_EQ(m_frames, before) << "split";
+}
+
+// Every channel count from mono to MaxChannels; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Channels, SampleBuffersTest, testing::Range(uint32_t{1}, MaxChannels + 1));
 
 } // namespace
 } // namespace ek::test
